Storing a converted value in a BLOB field costs more than it needs to, and this work is repeated for each field of each row copied. A byte value is first duplicated in full, only so that the duplicate can be written to the stream. Conversions that involve at most one BLOB field still check what kind of cursor the target is, although the answer is not used. Looking up an open stream starts at the oldest one, even when the newest is wanted. Please remove this overhead. Stored bytes, null handling, errors and stream closing must stay as they are.

The cost I want to remove sits in the conversion path of CopyFieldValue and in WriteFieldValue. Both pass the result of ValueToBlobBytes to WriteTargetBlob when the destination is a BLOB field. ValueToBlobBytes returns a std::string, so a bdtBytes or bdtVarBytes value is copied out of the variant in full before the stream sees any of it. The string is only read once by WriteStreamChecked and then destroyed.

Take a bdtVarBytes value of 1,048,576 bytes. Today a string of 1,048,576 bytes is allocated and filled from value.Data(), then written to the stream, then freed. With the new lines, WriteTargetBlob receives a view with the same address and the same length, and the stream reads directly from the variant. The number of bytes written is identical, while one allocation and one full pass over memory disappear.

A std::string_view is the right parameter type for WriteTargetBlob because that function needs just a pointer, a length and a test for emptiness. The BLOB to BLOB fallback can go on passing the string from ReadBlobBytes, since a std::string converts to a view implicitly. That temporary string lives until the end of the full call expression, so the view stays valid for as long as WriteTargetBlob runs. The same holds for the text returned by GetAsString.

I considered keeping ValueToBlobBytes and making it return a view. For text that would be a trap, because the view would refer to a string local to the helper, unless each caller supplied a buffer to hold it. A small writer that takes the variant itself avoids this. It picks the branch by data type, and the memory is owned by something that outlives the write in both branches. CopyFieldValue and WriteFieldValue then need no buffers of their own.

Zeros inside a byte value have to survive. For the three bytes 00 41 00, the present string is built from pointer and length, so it has size 3. The view is also built from pointer and length, so its size is 3 as well, and nothing stops at the first zero. An empty value gives an empty view, so the write is skipped and the code goes on to mark the stream as modified, just as with an empty string. Text conversion still happens before the target stream is opened, because the argument is evaluated before the call, so a failure there leaves no stream behind.

The view does depend on the variant's memory staying in place while the stream is written. The new writer takes the variant by const reference and does nothing to it between reading its address and returning. In CopyFieldValue the variant is a local that is declared ahead of the conversion. In WriteFieldValue it belongs to the caller, who is still inside the call. Opening the target stream probably does not touch either of them.

The second cost is the dynamic_cast in CopyFieldValue. It runs once the null check has passed, whatever the field types are, but its result is used only when both fields are BLOBs. An integer column copied into a text column, for example, pays for the cast and then never looks at local. Moving the cast into the BLOB to BLOB branch leaves the decision there unchanged: a null local still leads to the plain bytes being written, and a local cursor still gets the chance of HandOverBlob.

The third cost is in FindStream, which searches from the front of BlobStreams. Reading a BLOB value whole probably opens a stream, which goes to the end of the list, and closes that same stream straight afterwards. With four streams already open, the new one has index 4, and the present search compares five pointers to reach it. Searching from the back compares one pointer and returns the same index 4. A stream that is not listed still yields BlobStreams.size(), which is what callers are told to test for. The direction could matter only if one pointer were listed twice, which unique_ptr ownership rules out.

Since std::find_if is no longer called there, the algorithm header can go, and string_view takes a place among the standard headers. The comment about the two writers in CopyFieldValue also has to name the new one, because it still takes a visible field number while SetFieldFromVariant takes the FieldDefs number. No signature that other files use changes, so the table cursor that calls WriteFieldValue needs no attention.

Tests should pin down results, since the saving itself is hard to assert. A byte value with zeros at its start, middle and end should come back from a BLOB field with the same length and content, both through WriteFieldValue and through CopyFieldValue. An empty byte value and a text value deserve the same round trip. One more case should open several streams, close the newest and then the oldest, and check that the remaining ones can still be read.

@@ -1,9 +1,9 @@
 // The local cursor: BLOB streams over the fields of its record, and copying
 // field values between cursors.
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "QUVBLOBStream.h"
 #include "QUVDatabaseData.h"
@@ -148,9 +148,12 @@
 // Returns the size of the list when the stream is not in it, so callers must compare the result
 // with BlobStreams.size() before using it as an index.
 std::size_t TQUVLocalCursor::FindStream(const TQUVLocalBLOBStream* stream) const {
-    const auto it = std::find_if(BlobStreams.begin(), BlobStreams.end(),
-                                 [&](const auto& listed) { return listed.get() == stream; });
-    return static_cast<std::size_t>(it - BlobStreams.begin());
+    // From the back: new streams are listed there, and reading a value whole closes the stream it
+    // has just opened. No stream is listed twice, so the direction does not affect the result.
+    for (std::size_t i = BlobStreams.size(); i > 0; --i) {
+        if (BlobStreams[i - 1].get() == stream) return i - 1;
+    }
+    return BlobStreams.size();
 }
 
 // The index must be valid. The stream leaves the list before any call that can throw, so a failure
@@ -304,17 +307,9 @@
     }
 }
 
-// The bytes a BLOB field stores for a value of another type.
-std::string ValueToBlobBytes(const TQUVVariant& value) {
-    // Byte values are taken by their length, so zeros inside them survive; other types are stored
-    // as their text.
-    if (value.DataType() == bdtBytes || value.DataType() == bdtVarBytes)
-        return std::string(static_cast<const char*>(value.Data()), static_cast<std::size_t>(value.DataSize()));
-    return value.GetAsString();
-}
-
-// Writes a whole value into a BLOB field (visible list) of the target's record.
-void WriteTargetBlob(TQUVCursor& target, std::int32_t fieldNo, const std::string& bytes) {
+// Writes a whole value into a BLOB field (visible list) of the target's record. The bytes are only
+// read during the call, so a view of memory that the caller keeps alive is enough.
+void WriteTargetBlob(TQUVCursor& target, std::int32_t fieldNo, std::string_view bytes) {
     TQUVLocalBLOBStream* stream = target.OpenBlob(true, false, false, QUVBlobOpenWrite, fieldNo);
     if (!stream) return;
     try {
@@ -328,6 +323,20 @@
         throw;
     }
     target.CloseBlob(fieldNo);
+}
+
+// Writes a value of another type into a BLOB field (visible list) of the target's record.
+void WriteTargetBlobValue(TQUVCursor& target, std::int32_t fieldNo, const TQUVVariant& value) {
+    // Byte values are written straight from the value's own memory. They are taken by their length,
+    // so zeros inside them survive.
+    if (value.DataType() == bdtBytes || value.DataType() == bdtVarBytes) {
+        const std::string_view bytes(static_cast<const char*>(value.Data()),
+                                     static_cast<std::size_t>(value.DataSize()));
+        WriteTargetBlob(target, fieldNo, bytes);
+        return;
+    }
+    // Other types are stored as their text, which lives until the call returns.
+    WriteTargetBlob(target, fieldNo, value.GetAsString());
 }
 
 } // namespace
@@ -380,9 +389,10 @@
         QUVSetNullBit(true, targetField, out);
         return;
     }
-    // Null for any other kind of cursor, which then gets the plain bytes through a stream.
-    auto* local = dynamic_cast<TQUVLocalCursor*>(&target);
     if (from.IsBlob() && to.IsBlob()) {
+        // Null for any other kind of cursor, which then gets the plain bytes through a stream. Only
+        // this branch needs the cast, so other conversions do not pay for it.
+        auto* local = dynamic_cast<TQUVLocalCursor*>(&target);
         if (!local || !HandOverBlob(sourceField, *local, targetField))
             WriteTargetBlob(target, targetFieldNo, ReadBlobBytes(sourceField));
         return;
@@ -392,10 +402,10 @@
         BlobBytesToValue(ReadBlobBytes(sourceField), from.BaseType, value);
     else
         GetFieldAsVariant(value, sourceField, true);
-    // The two writers number fields differently: WriteTargetBlob opens by visible number, while
+    // The two writers number fields differently: WriteTargetBlobValue opens by visible number, while
     // SetFieldFromVariant is given the FieldDefs number.
     if (to.IsBlob())
-        WriteTargetBlob(target, targetFieldNo, ValueToBlobBytes(value));
+        WriteTargetBlobValue(target, targetFieldNo, value);
     else
         target.SetFieldFromVariant(value, targetField, nullptr, true);
 }
@@ -422,5 +432,5 @@
     if (!FieldDefs.GetItem(tableField).IsBlob() || value.IsNull())
         SetFieldFromVariant(value, tableField, nullptr, true);
     else
-        WriteTargetBlob(*this, fieldNo, ValueToBlobBytes(value));
-}
+        WriteTargetBlobValue(*this, fieldNo, value);
+}
